The window tests compare the editor's pixels with the reference picture at display factor 2 in a single place, before any gesture, and with code written out for that one test. After a doubled editor has been dragged or wheeled, or after a system dpi change has doubled it, the picture is not checked, so a repaint fault at that size would pass. No test has the host raise the factor on an open window either. Please make the picture check usable at a doubled factor and cover those situations, keeping the existing checks as strict as they are.

ExpectShows is the check that lets a test follow a gesture: it posts WM_MOUSELEAVE, waits for Settle(), and compares the window with a picture drawn from the editor's current values. It works only at factor 1, because it calls WindowPixels and ReferenceEditorPixels without a size or a scale. The factor 2 test therefore carries its own copy of the comparison, and the dpi test makes no comparison at all while its window is doubled.

The effect is easy to work out for a doubled window of 1330 x 280 pixels. The present ExpectShows would read the default 665 x 140 area, which is the top left quarter of that window, and compare it with the factor 1 picture. That is 93,100 of 372,400 pixels, set against the wrong reference, so the check would report differences for a perfectly correct editor. This is why it cannot simply be called in the doubled tests today.

The gap matters because resizing and repainting are separate steps. In the dpi test, a dpi of 192 is posted, the client width is checked against 2 * kEditorWidth, and Settle() confirms that nothing is waiting to be painted. An editor that resized its window but still drew at factor 1 into the corner would satisfy all of that. The picture is only compared at the end, once the window is back at factor 1.

The factor 2 test has a similar hole. It compares pixels before the drag and the wheel, and afterwards it looks only at the parameter values. If the editor marked the wrong area as changed after a gesture at factor 2, the knob would keep its old picture while the value checks passed. A second comparison after the wheel notch closes this, and it should cost one line rather than another copy of the block.

I will give ExpectShows an optional scale that defaults to 1, so the calls that pass only an editor mean what they mean now. The scale becomes an int although ReferenceEditorPixels takes a double. With a whole number the expected size is an exact multiple of 665 x 140, and I do not have to guess how the editor rounds a width such as 997.5 at factor 1.5. The int converts to the double parameter without loss.

I considered reading the size from the window with GetClientRect and deriving the scale from it. That would make the check agree with whatever size the editor happens to have, so an editor that failed to grow would be compared with the factor 1 picture and pass. The test knows which factor it has asked for, and stating that factor in the call keeps the expectation independent of the result.

The screen limit has to move into the shared check as well. The desktop may be narrower than 1330 pixels, so the factor 2 test counts only the columns from the window's left edge to the right edge of the screen. On a screen 1280 pixels wide with the window starting at 8, that gives 1272 columns. The same 1272 columns will be compared when ExpectShows does this work at scale 2.

The guard that enough of the picture is on screen must not become weaker. Today it asserts that the visible width is greater than kEditorWidth, so 665 visible columns fail and 666 pass. I will write it as twice the visible width being greater than the full width. At scale 2, 665 gives 1330 against 1330 and fails, and 666 gives 1332 and passes. The limit is the same, and it now expresses the stated intent of more than half.

At factor 1 I do not want the screen limit at all. The present check counts all 665 columns there, and skipping columns beyond the screen edge would loosen it without anyone noticing. So the visible width starts as the full width and is computed from the screen only when the scale is above 1. One difference remains in the factor 2 test: a failed guard now leaves only ExpectShows and not the whole test, but it is still recorded as a failure.

The other repeated piece is handing the factor to the view. Both scaling tests query IPlugViewContentScaleSupport, call setContentScaleFactor and release the interface only after further checks. An ASSERT that fails in between skips that release and leaves a reference behind, which could keep the view alive and confuse later tests. A third test would repeat the pattern once more, so it belongs in EmbeddedEditor, next to Attach() and Detach().

The new member, SetScaleFactor, returns a bool in the manner of Attach(). It is false when there is no view, when queryInterface does not answer kResultOk, or when setContentScaleFactor does not answer kResultTrue, so both former assertions are still enforced by one ASSERT_TRUE. It releases the interface before it returns. The view holds its own reference through EmbeddedEditor, so the factor should not depend on the interface pointer staying held, although that is an inference about the plug-in.

With these two pieces in place, a test for a factor raised on an open window is short. The dpi test already has the host set factor 1 on an open window, which shrinks it from the doubled size. The opposite direction, from 665 to 1330 pixels by the host's own call, is worth pinning down because a host does this when its window moves to a denser display. The new test checks the size and the picture, makes a drag, and then goes back to factor 1.

The drag in that test shows whether pointer positions are read at the new factor. The mix knob's centre at (532, 52) becomes (1064, 104), and moving up 32 window pixels is 16 layout pixels, so the value should rise by 16 / 256, or 0.0625. An editor that had resized without converting positions would look for a control at (1064, 104) in unscaled coordinates, outside its 665 x 140 layout. This is the same arithmetic as in the existing factor 2 test.

I expect the added comparisons to hold with the editor as it stands, since it already matches the doubled picture when opened at factor 2 and matches at factor 1 after growing and shrinking. That is still an inference for the dpi path and for raising the factor on an open window, so these are the cases to watch in the first run. Both tests place the frame at the origin and size it to 1400 x 380, as the factor 2 test does, so that the doubled child window has room.

@@ -132,6 +132,21 @@
             view->removed();
             attached = false;
         }
+    }
+
+    // Hands the host's display factor to the view, whether or not its window is open. False when
+    // the view does not offer the interface or refuses the factor.
+    bool SetScaleFactor(float factor) {
+        IPlugViewContentScaleSupport* scaling = nullptr;
+        if (view == nullptr ||
+            view->queryInterface(IPlugViewContentScaleSupport::iid,
+                                 reinterpret_cast<void**>(&scaling)) != kResultOk) {
+            return false;
+        }
+        const bool accepted = scaling->setContentScaleFactor(factor) == kResultTrue;
+        // Gives back the reference that queryInterface added.
+        scaling->release();
+        return accepted;
     }
 
     // Searched for on each call instead of being stored, so the result is null as soon as the
@@ -302,13 +317,29 @@
 }
 
 // Compares the window with a picture drawn from the editor's current values, so it can follow any
-// gesture. A failed ASSERT in here leaves only this function, not the calling test.
-void ExpectShows(EmbeddedEditor& editor) {
+// gesture. The scale is the factor the test expects the editor to have; whole numbers keep the
+// window an exact multiple of its size at factor 1. A failed ASSERT in here leaves only this
+// function, not the calling test.
+void ExpectShows(EmbeddedEditor& editor, int scale = 1) {
     // The pointer leaves: no value readout, as in the reference.
     editor.Post(WM_MOUSELEAVE, 0, 0);
     ASSERT_TRUE(editor.Settle());
-    const std::vector<uint32_t> expected = ReferenceEditorPixels(editor.AllNormalized());
-    const PixelDifference difference = Compare(WindowPixels(editor.Window()), expected);
+    const int width = scale * kEditorWidth;
+    const int height = scale * kEditorHeight;
+    // At factor 1 all columns count. An enlarged window may be wider than the desktop, which then
+    // shows only the columns from the window's left edge to the right edge of the screen: on a
+    // screen 1280 pixels wide with the window starting at 8, 1272 of 1330.
+    int visible = width;
+    if (scale > 1) {
+        POINT origin = {0, 0};
+        ::ClientToScreen(editor.Window(), &origin);
+        visible = ::GetSystemMetrics(SM_CXSCREEN) - origin.x;
+        // More than half of the picture must be on screen for the comparison to mean something.
+        ASSERT_GT(2 * visible, width);
+    }
+    const std::vector<uint32_t> expected = ReferenceEditorPixels(editor.AllNormalized(), scale);
+    const PixelDifference difference =
+        Compare(WindowPixels(editor.Window(), width, height), expected, width, visible);
     EXPECT_EQ(difference.count, 0)
         << "first at (" << difference.firstX << ", " << difference.firstY << ")";
 }
@@ -564,13 +595,9 @@
     editor.Frame().MoveTo(0, 0);
     // Wide and high enough for a child window of 1330 x 280 pixels.
     editor.Frame().SizeTo(1400, 380);
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_EQ(editor.View()->queryInterface(IPlugViewContentScaleSupport::iid,
-                                            reinterpret_cast<void**>(&scaling)),
-              kResultOk);
     // Given before the window opens, so getSize() must report the doubled size at once and the
     // window must be created with it.
-    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_TRUE(editor.SetScaleFactor(2.0f));
     ViewRect size;
     ASSERT_EQ(editor.View()->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 2 * kEditorWidth);
@@ -581,19 +608,7 @@
     EXPECT_EQ(client.right - client.left, 2 * kEditorWidth);
     EXPECT_EQ(client.bottom - client.top, 2 * kEditorHeight);
 
-    // What the desktop shows of the window (it may be narrower than 1330 pixels).
-    POINT origin = {0, 0};
-    ::ClientToScreen(editor.Window(), &origin);
-    // Columns from the window's left edge to the right edge of the screen. On a screen 1280 pixels
-    // wide with the window starting at 8, 1272 of the 1330 columns are compared.
-    const int visible = ::GetSystemMetrics(SM_CXSCREEN) - origin.x;
-    // More than half of the doubled picture must be on screen for the comparison to mean
-    // something.
-    ASSERT_GT(visible, kEditorWidth);
-    const PixelDifference shown =
-        Compare(WindowPixels(editor.Window(), 2 * kEditorWidth, 2 * kEditorHeight),
-                ReferenceEditorPixels(editor.AllNormalized(), 2.0), 2 * kEditorWidth, visible);
-    EXPECT_EQ(shown.count, 0) << "first at (" << shown.firstX << ", " << shown.firstY << ")";
+    ExpectShows(editor, 2);
 
     // 32 window pixels up are 16 layout pixels: 16 / 256, as at factor 1.
     const ControlSpot knob = {kMixKnob.paramId, 2 * kMixKnob.x, 2 * kMixKnob.y};
@@ -610,8 +625,40 @@
     // A wheel notch is not a distance, so it stays 0.01 at any factor; together with the drag that
     // makes 0.0725.
     EXPECT_NEAR(editor.Normalized(knob.paramId), before + 16.0 / 256.0 + 0.01, 1e-9);
-    // Gives back the reference that queryInterface added.
-    scaling->release();
+    // The repaint after the gestures has to cover the doubled knob too.
+    ExpectShows(editor, 2);
+}
+
+TEST_F(EditorWindow, AHostFactorGivenToTheOpenWindowResizesAndRepaintsIt) {
+    EmbeddedEditor editor;
+    editor.Frame().MoveTo(0, 0);
+    editor.Frame().SizeTo(1400, 380);
+    ASSERT_TRUE(editor.Attach());
+    ExpectShows(editor);
+
+    // As when the host's window moves to a denser display.
+    ASSERT_TRUE(editor.SetScaleFactor(2.0f));
+    RECT client;
+    ::GetClientRect(editor.Window(), &client);
+    EXPECT_EQ(client.right - client.left, 2 * kEditorWidth);
+    EXPECT_EQ(client.bottom - client.top, 2 * kEditorHeight);
+    ExpectShows(editor, 2);
+
+    // Pointer positions must be read at the new factor: 32 window pixels are 16 layout pixels.
+    const ControlSpot knob = {kMixKnob.paramId, 2 * kMixKnob.x, 2 * kMixKnob.y};
+    const double before = editor.Normalized(knob.paramId);
+    editor.Press(knob);
+    editor.DragTo(knob.x, knob.y - 32);
+    editor.Release(knob);
+    EXPECT_NEAR(editor.Normalized(knob.paramId), before + 16.0 / 256.0, 1e-9);
+    ExpectShows(editor, 2);
+
+    // Back on the first display, with the value the drag has left.
+    ASSERT_TRUE(editor.SetScaleFactor(1.0f));
+    ::GetClientRect(editor.Window(), &client);
+    EXPECT_EQ(client.right - client.left, kEditorWidth);
+    EXPECT_EQ(client.bottom - client.top, kEditorHeight);
+    ExpectShows(editor);
 }
 
 TEST_F(EditorWindow, WithoutAHostFactorTheWindowFollowsTheSystemsDpiChanges) {
@@ -635,21 +682,17 @@
     ASSERT_EQ(editor.View()->getSize(&size), kResultOk);
     EXPECT_EQ(size.getHeight(), 2 * kEditorHeight);
     ASSERT_TRUE(editor.Settle());
-
-    // Once the host gives a factor, it wins.
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_EQ(editor.View()->queryInterface(IPlugViewContentScaleSupport::iid,
-                                            reinterpret_cast<void**>(&scaling)),
-              kResultOk);
-    // The window is open this time, so the new factor has to resize it right away, without waiting
-    // for a message.
-    ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultTrue);
+    // The larger window must also be filled with the larger picture.
+    ExpectShows(editor, 2);
+
+    // Once the host gives a factor, it wins. The window is open, so the new factor has to resize
+    // it right away, without waiting for a message.
+    ASSERT_TRUE(editor.SetScaleFactor(1.0f));
     EXPECT_EQ(clientWidth(), kEditorWidth);
     // 144 dpi would mean factor 1.5; the width must stay at 665 because the host has set its own
     // factor.
     editor.Post(kDpiChanged, MAKEWPARAM(144, 144), 0);
     EXPECT_EQ(clientWidth(), kEditorWidth);
-    scaling->release();
     // After growing and shrinking, the picture must again match the one at factor 1, with no
     // pixels left over from the doubled size.
     ExpectShows(editor);
